The rate tests hardly check the last-100 figure. The long-log test takes its expected values from the same time lookup that the rate itself probably relies on, and its evenly spaced log makes the last-100 and overall rates almost equal. The window test for a long log checks only the "Last 100" label, not the number, and the test for QSOs of earlier runs ignores the last-100 rate. A wrong figure could pass unnoticed. Please make these tests pin the last-100 rate to independently known values that clearly differ from the overall rate, including across a pause between runs.

The long-log test builds 150 QSOs spaced evenly over ten hours, then calls `QsoTime` for QSO 50 and QSO 140 and divides by the distance from `log.in.now` to those times. `ComputeRate` very probably reads the same times through the same function. The expectation therefore moves along with any mistake in it: if `QsoTime` read a record an hour late, both sides of `EXPECT_NEAR` would shift together and the test would still pass.

The even spacing is the second weakness. QSO 50 falls 11838 seconds after the first one, and `now` is 36060 seconds after it, so the last-100 rate is 360000 / 24222, about 14.863. The overall rate for that log, 149 x 3600 / 36060, is about 14.875. The two differ by roughly 0.013 against a tolerance of 0.01, so the test only barely tells them apart, and `overall` is not checked there at all.

The other places have the same gap. The window test reads 12 characters of row 16 and compares them with " Last 100 - ", which stops just before the number, so any figure passes. The test with a run gap checks `last10` and `overall` but never `last100`, although `rate.h` promises that the gaps between runs do not count.

I could keep the even log and simply write 24222 as a literal. That would cure the circular expectation but leave two rates that both round to 14.9, which makes the window check useless for telling them apart. A log that speeds up solves both problems, so I want one shared helper, `speedingUp`, that gives 50 slow QSOs followed by 100 QSOs 70 seconds apart, ending at noon. The tests that need a long log can then use the same arithmetic.

The numbers are chosen so that the results are exact. QSO 50 is at noon - 7000 and QSO 140 at noon - 700. With `now` 200 seconds after noon, those distances are 7200 and 900 seconds, giving a last-100 rate of 50 and a last-10 rate of 40. The operating period starts at noon - 35560, so it lasts 35760 seconds and the overall rate is 149 x 3600 / 35760, which is 15. With three figures this far apart, taking the wrong one fails clearly. Exact values also keep the window checks free of any dependence on how a trailing digit is rounded. I still call `QsoTime` in the long-log test, but now compare it with fixed times instead of using it to derive the expected rates.

For the pause I move the first 50 QSOs two hours earlier and describe them as an earlier run: `headerQsos` is 50, `runGap` is 7200 and `accB` is 28560. QSO 50 is the interesting one, because it is the last QSO of the earlier run and also the one the last-100 rate counts from. Moved on by the gap it is 7200 seconds back again, so the three rates should still be 50, 40 and 15. With `runGap` set to 0 the distance becomes 14400 seconds and the last-100 rate drops to 25, which shows that the gap really is what keeps the pause out. The earliest record lands at 440 seconds after midnight, so it stays on the same day.

The shorter log in the existing run-gap test gets a `last100` check as well. It has 20 QSOs, and for a log of that length I expect the last-100 figure to equal the overall one, so the expected value is the same 19 x 3600 / 1260. That equality is how I understand the rate for logs below 100 QSOs, and running the test will confirm it.

In the window test I compare the full 21 characters of rows 15, 16 and 17 for the long log, so that 40.0, 50.0 and 15.0 must each appear beside the right label. That call passes false for `full`, so it also shows that the numbers from the 50-QSO log are replaced without redrawing the frame. I assert its return value too, since the cell checks mean little if the window was not shown. Only test code is involved, so nothing changes for callers of `ComputeRate` or `ShowRate`.

@@ -45,6 +45,16 @@
 }
 
 constexpr long kNoon = 12 * 3600;
+
+// 150 QSOs that pick up speed: 50 in the first eight hours, then one every 70
+// seconds until noon. QSO 50 is at noon - 7000, QSO 140 at noon - 700. With now
+// at noon + 200 and the period starting at noon - 35560 the rates are 40 (last
+// 10), 50 (last 100) and 15 (overall).
+std::vector<long> speedingUp() {
+  std::vector<long> t = spread(50, kNoon - 35560, kNoon - 7000);
+  for (long s : spread(100, kNoon - 6930, kNoon)) t.push_back(s);
+  return t;
+}
 
 TEST(Rate, FiguresFromTheRecordsTheClockAndTheHeader) {
   struct Case {
@@ -76,12 +86,14 @@
 }
 
 TEST(Rate, LastHundredOfALongLogUsesTheHundredthQsoBack) {
-  RateLog log(spread(150, kNoon - 36000, kNoon), kNoon + 60, kNoon - 36000);
-  float worth = 0;
-  RateFigures f = ComputeRate(log.in, worth);
-  const long t50 = QsoTime(log.in, 50), t140 = QsoTime(log.in, 140);
-  EXPECT_NEAR(f.last100, 360000.0f / static_cast<float>(log.in.now - t50), 0.01);
-  EXPECT_NEAR(f.last10, 36000.0f / static_cast<float>(log.in.now - t140), 0.01);
+  RateLog log(speedingUp(), kNoon + 200, kNoon - 35560);
+  float worth = 0;
+  RateFigures f = ComputeRate(log.in, worth);
+  EXPECT_EQ(QsoTime(log.in, 50), kDay + kNoon - 7000);
+  EXPECT_EQ(QsoTime(log.in, 140), kDay + kNoon - 700);
+  EXPECT_NEAR(f.last100, 360000.0f / 7200, 0.01);
+  EXPECT_NEAR(f.last10, 36000.0f / 900, 0.01);
+  EXPECT_NEAR(f.overall, 149.0f * 3600 / 35760, 0.01);
 }
 
 TEST(Rate, QsosOfEarlierRunsAreMovedOnByTheRunGap) {
@@ -100,9 +112,29 @@
   EXPECT_EQ(QsoTime(log.in, 11), kDay + 11 * 3600 + 600);
   EXPECT_NEAR(f.last10, 36000.0f / (1200 - 540), 0.01);
   EXPECT_NEAR(f.overall, 19.0f * 3600 / (660 + 600), 0.01);
+  EXPECT_NEAR(f.last100, 19.0f * 3600 / (660 + 600), 0.01);
   // Without the gap the morning QSO would make it a rate of about 1.9 an hour.
   log.in.runGap = 0;
   EXPECT_LT(ComputeRate(log.in, worth).last10, 2.0f);
+}
+
+TEST(Rate, LastHundredReachingIntoAnEarlierRunLeavesThePauseOut) {
+  // The first 50 QSOs two hours earlier, as a run of their own: QSO 50, from
+  // which the last 100 count, is the last one of that run.
+  std::vector<long> times = speedingUp();
+  for (std::size_t i = 0; i < 50; ++i) times[i] -= 2 * 3600;
+  RateLog log(times, kNoon + 200, kNoon - 7000);
+  log.in.headerQsos = 50;
+  log.in.runGap = 2 * 3600;
+  log.in.accB = 28560;  // the earlier run's operating time
+  float worth = 0;
+  RateFigures f = ComputeRate(log.in, worth);
+  EXPECT_NEAR(f.last100, 360000.0f / 7200, 0.01);
+  EXPECT_NEAR(f.last10, 36000.0f / 900, 0.01);
+  EXPECT_NEAR(f.overall, 149.0f * 3600 / (7200 + 28560), 0.01);
+  // Without the gap the pause would halve the last-100 rate.
+  log.in.runGap = 0;
+  EXPECT_NEAR(ComputeRate(log.in, worth).last100, 360000.0f / 14400, 0.01);
 }
 
 TEST(Rate, PointsPerQsoAndMultiplierWorth) {
@@ -157,9 +189,11 @@
   ShowRate(w.screen, w.window, fifty.in, w.worth, true, false, 0);
   EXPECT_EQ(w.screen.text(16, 56, 21), " Last 50  -  24.5    ");
   EXPECT_EQ(w.screen.text(15, 56, 12), " Last 10  - ");
-  RateLog many(spread(150, kNoon - 36000, kNoon), kNoon + 60, kNoon - 36000);
-  ShowRate(w.screen, w.window, many.in, w.worth, false, false, 0);
-  EXPECT_EQ(w.screen.text(16, 56, 12), " Last 100 - ");
+  RateLog many(speedingUp(), kNoon + 200, kNoon - 35560);
+  ASSERT_TRUE(ShowRate(w.screen, w.window, many.in, w.worth, false, false, 0));
+  EXPECT_EQ(w.screen.text(15, 56, 21), " Last 10  -  40.0    ");
+  EXPECT_EQ(w.screen.text(16, 56, 21), " Last 100 -  50.0    ");
+  EXPECT_EQ(w.screen.text(17, 56, 21), " Overall  -  15.0    ");
 }
 
 TEST(Rate, NothingShownOrRatesZeroWhenTheyMeanNothing) {
